The decoding tests compare sample values but never turn on the parser's option to borrow 16-bit PCM data. A parser that ignored it and kept copying would pass unnoticed. Please cover the option for bytes in memory and for a file: the sample refers to the parsed data, the default still copies, 24-bit input still gets its own block, and a file sample made owned outlives the parser.

TParseWAV has SetBorrowInt16, which is off by default. With it on, a 16-bit PCM sample's block refers to the parsed bytes instead of holding a copy. The checks here never look at who owns the block, as in the comparison of Values16(p.sample) with 1, -1, 32767, -32768. That comparison cannot tell a borrowed block from a copied one, because both read back the same numbers. If the option silently stopped working, these checks would still pass, and none of them asks directly whether the default has started borrowing. The second failure is the more dangerous one, since callers who never asked for borrowing would hold pointers into memory they may free.

I want two tests, because the lifetime rule differs by source. For bytes in memory the caller keeps them alive, while for a file the parser keeps the mapping until it parses again or is destroyed. I could add a borrow flag to the fixture's Parse(path), but the Parse(path).sample expression suggests that helper hands back a sample whose parser is probably gone by then. A borrowed block would then dangle. So both tests create their own TParseWAV and keep it in scope for as long as the block is borrowed.

In the memory test I parse the same input twice with one parser. Four stereo 16-bit values take 8 bytes, and the data chunk is the last one, so those bytes end the file. With the option untouched, Data.Owned() must be true. After SetBorrowInt16(true), Owned() must be false and Data.Data() must equal the address 8 bytes before the end of the input. The pointer check matters, because Owned() alone would not show which memory the block refers to. The values must still be 1, -1, 32767, -32768. I cast the expected address to const void*, so that a failure prints an address rather than text.

The option concerns 16-bit PCM only, so I also parse 24-bit input while borrowing is still on. 0x400000 and -0x400000 become 0.5 and -0.5 as Float32. Those floats do not exist anywhere in the input, so the sample needs an owned block. This pins down that the switch does not leak into the converting path.

For the file I write 500 stereo frames as 16-bit PCM with the fixture's Write and use ReadBack as the reference, so no sample values have to be spelled out. While the parser lives, the block must be unowned and match the reference. Then MakeOwned() copies it, the parser goes out of scope, and the same values must still be readable. That is the sequence a caller needs in order to keep a borrowed sample. I deliberately do not read a borrowed block after its parser is destroyed, because that would be undefined behaviour rather than a test. No parser code has to change for any of this.

@@ -77,6 +77,30 @@
     ASSERT_EQ(p.result, TParseWAV::Ok);
     EXPECT_EQ(p.sample.Frames, 2);
     EXPECT_EQ(Values16(p.sample), (std::vector<int16_t>{1, -1, 32767, -32768}));
+}
+
+// Borrowing is off by default. Once on, 16-bit PCM refers to the parsed bytes instead of a copy.
+TEST(DecodeWAV, SixteenBitCanBeBorrowed) {
+    const std::vector<int16_t> values{1, -1, 32767, -32768};
+    const std::string bytes = WaveWriter().Format(WaveFormat::Pcm(2, 44100, 16)).Data(test::Pcm16(values)).Bytes();
+    TParseWAV parser;
+    TWAVSample sample;
+    ASSERT_EQ(parser.Parse(sample, bytes.data(), bytes.size()), TParseWAV::Ok);
+    EXPECT_TRUE(sample.Data.Owned());
+
+    parser.SetBorrowInt16(true);
+    ASSERT_EQ(parser.Parse(sample, bytes.data(), bytes.size()), TParseWAV::Ok);
+    EXPECT_FALSE(sample.Data.Owned());
+    // The data chunk comes last, so its 8 bytes end the file.
+    EXPECT_EQ(sample.Data.Data(), static_cast<const void*>(bytes.data() + bytes.size() - 8));
+    EXPECT_EQ(Values16(sample), values);
+
+    // Converted data is not in the input, so it needs a block of its own even with borrowing on.
+    const std::string wide =
+        WaveWriter().Format(WaveFormat::Pcm(1, 44100, 24)).Data(test::Pcm24({0x400000, -0x400000})).Bytes();
+    ASSERT_EQ(parser.Parse(sample, wide.data(), wide.size()), TParseWAV::Ok);
+    EXPECT_TRUE(sample.Data.Owned());
+    EXPECT_EQ(Floats(sample), (std::vector<float>{0.5f, -0.5f}));
 }
 
 // The extensible header picks the decoding the same way a plain tag does: 24-bit PCM becomes float
@@ -213,6 +237,24 @@
     EXPECT_EQ(Values16(Parse(path).sample), exact);
 }
 
+// For a file the borrowed block refers to the mapping, which lives no longer than the parser.
+TEST_F(SndfileEncodings, SixteenBitFileCanBeBorrowed) {
+    const std::string path = Write("pcm16.wav", SF_FORMAT_PCM_16, 2, Wave(500, 2));
+    const std::vector<int16_t> expected = ReadBack(path);
+    TWAVSample sample;
+    {
+        TParseWAV parser;
+        parser.SetBorrowInt16(true);
+        ASSERT_EQ(parser.Parse(sample, path), TParseWAV::Ok);
+        EXPECT_FALSE(sample.Data.Owned());
+        EXPECT_EQ(Values16(sample), expected);
+        sample.Data.MakeOwned();
+    }
+    // The copy stays readable after the parser is gone.
+    EXPECT_TRUE(sample.Data.Owned());
+    EXPECT_EQ(Values16(sample), expected);
+}
+
 TEST_F(SndfileEncodings, DoubleFloatUsesOurScale) {
     const std::string path = Write("double.wav", SF_FORMAT_DOUBLE, 1, {1.5, -1.5, 0.5, -0.5, 1.0, 0.0, 0.25, -2.0});
     const Parsed p = Parse(path);
